The Mine drawing tests leave most cell positions unchecked. On a fresh board only the first two fills and the last one have their place compared. The cover test, the level-up test and the loss test mostly count fills, marks or circles. A cell painted in the wrong place can therefore pass. Marks, counts, open mines and a lost game are also painted only on the 9 x 9 board. Please make the tests pin where every hidden cell, mine circle and level-up mark is drawn, and cover the 14 x 14 board with mixed covers and a loss as well.

These tests record what paint does and compare the recorded operations, so they are only as strong as the fields they compare. In the fresh-board test the loop over all fills compares w, h and colour. The x and y fields are compared only for fills[0], fills[1] and fills.back(). Every fill between those has its size and colour confirmed, but not its place.

A concrete index shows the gap. On the 9 x 9 board, whose cells start at 43, 83, fill 40 in column-major order belongs to column 4, row 4, so it should start at x 43 + 68 + 1 = 112 and y 83 + 68 + 1 = 152. Under the present lines a fill at 40 with any other x and y passes, as long as it is 15 by 15 and RGB_LIGHT_ORANGE. With a check that walks the cells in painting order, it has to be at 112, 152.

The other tests have the same weakness in another form. The cover test ends by comparing the number of fills with 81u - 5u, which says nothing about which five cells are left out. The level-up test ends by comparing the number of texts with 2u + 10u, so marks on the wrong cells would still add up. The loss test compares the number of ellipses with twice the number of mines, although it already holds the list of mines and could say where each pair of circles belongs.

There is also a small hole in the circle checks of the cover test. The outer circle has x, y and w compared but not h, while the inner one has both w and h compared. The comment there calls both of them circles with a common centre, so the outer one must be 15 high as well as 15 wide, and the check should say so.

The second gap is the board. The cover test works with cells at 43 + 17c and 83 + 17r, which is the small board, and the loss test resets a game and never moves on to the second level. Nothing in these two tests paints an open mine, a count or a mark in a column or row past 8. The fresh-board test does paint the 14 x 14 board, but there every cell is hidden.

I want a few helpers that each state one drawing rule, with the board's origin passed in as plain numbers. One compares a whole box with its colour, one checks the fills of the hidden cells, one checks the circles of a list of mines, and two check a cell's text and the banner. mine.h offers mineBoardLeft and mineBoardTop, but taking the expected origin from the game's own functions would let a mistake in them agree with itself. I therefore keep 43, 83 and 1, 41 written out, as the existing cases do.

The fill helper walks g.cover by column and then by row, skips cells that are not COVER_HIDDEN and takes the next recorded fill for each of the others. That relies on painting order, but the file already depends on column-major order, so it is no new assumption. At the end it compares the number of fills with the number of hidden cells it met, so an extra fill fails as well. Running out of fills stops the helper before it reads past the vector, and a trace names the column and row of a failing cell.

Since the expected cells come from the same record that paint reads, the helper alone would accept a board whose covers are wrong. For that reason the explicit totals stay: t.hiddenCells for a fresh board and 81u - 5u for the mixed one. The large mixed board gets 196u - 5u, and the level-up board gets 81u - 10u. The totals pin the state, and the helper pins the places.

The mine helper expects two red circles for each mine, 15 by 15 at inset 1 and then 11 by 11 at inset 3. For a mine at column 3, row 5 of the small board that means boxes at 95, 169 and at 97, 171. On the large board the same cell gives 53, 127 and 55, 129. Today the loss test would accept both circles anywhere in the picture, because it looks only at their number. minesOf lists mines column by column, which is also the painting order, so the i-th mine owns ellipses 2i and 2i + 1.

For the large board I prefer a separate cover test to turning the existing one into a parameterised test. The existing test spells out each expected text with its arithmetic and also scans for the pen returning to white, and moving all of that into case data would make it harder to read. The new test reuses the helpers and concentrates on cells that exist only on the 14 x 14 board.

Its layout has mines at (10,9) and (12,11), so cell (11,10) touches both and shows " 2". The mark goes on the corner cell (13,13) and the wrong mark on (1,12), which also makes the painting order differ from the order of the rows. In column order the texts are "x", " 2", "+" and then the line. gameWithMines sets 35 mines for a 14-row layout and setCovers counts both marks, so the line reads "Mine: 33  Level:  2". The "+" belongs at x 1 + 221 + 4 = 226 and y 41 + 221 - 5 = 257.

The loss test fits the existing MineGeometry parameters, because they already carry the level and the origin of both boards. setUpBoard is documented to leave state alone, so calling it after reset for level 2 keeps the game running and the next select on a mine loses it. I also compare the number of mines with 10 or 35, because otherwise a deal with too few mines would simply shorten the list of expected circles. The banner box does not depend on the board, since its anchors are constants of the Mine screen.

In the level-up test the marks come first among the texts, before the line and the banner, so text i should be the "+" of mine i. The size check has to become an assertion, because the loop indexes into the texts. I leave the position of the line alone in this test: the level shown is already the next one while the board is still the small one, and the text check that stands there covers what matters.

Two things stay out on purpose. The height of the text box of a cell is not compared anywhere today, and nothing I know of this program settles its value, so the cell text helper compares the text, place, width and colour only. I also do not play the second level to its end, because the wording of the line after a win would be a guess. Everything the tests newly expect follows from offsets that the present checks already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "unit/test_random.h"
 #include "common/recording_painter.h"
@@ -12,6 +13,66 @@
 namespace {
 
 using mine_test::Picture;
+
+// The helpers below take the pixel (x0, y0) where cell (0,0) of the board starts. The tests write
+// it out instead of asking the game for it, so that a wrong origin shows.
+
+void expectBox(const PaintOp& got, int x, int y, int w, int h, Rgb colour)
+{
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.w, w);
+    EXPECT_EQ(got.h, h);
+    EXPECT_EQ(got.colour, colour);
+}
+
+// One fill, 1 pixel inside its cell, for each hidden cell, column by column, and no other fill.
+void expectHiddenCells(const RecordingPainter& p, const MineGame& g, int x0, int y0)
+{
+    const auto fills = p.of(PaintOp::Fill);
+    size_t seen = 0;
+    for (int c = 0; c < g.boardSize; ++c)
+        for (int r = 0; r < g.boardSize; ++r) {
+            if (g.cover[c][r] != COVER_HIDDEN)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "hidden cell " << c << "," << r);
+            ASSERT_LT(seen, fills.size());
+            expectBox(fills[seen++], x0 + 17 * c + 1, y0 + 17 * r + 1, 15, 15, RGB_LIGHT_ORANGE);
+        }
+    EXPECT_EQ(fills.size(), seen);
+}
+
+// Two red circles with the same centre for each open mine, 15 wide at inset 1 and 11 wide at
+// inset 3, both centred 8.5 pixels into the cell; no other circle. The mines come column by column.
+void expectMines(const RecordingPainter& p, const std::vector<mine_test::CellPos>& mines, int x0, int y0)
+{
+    const auto ellipses = p.of(PaintOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2 * mines.size());
+    for (size_t i = 0; i < mines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mine " << mines[i].column << "," << mines[i].row);
+        const int x = x0 + 17 * mines[i].column;
+        const int y = y0 + 17 * mines[i].row;
+        expectBox(ellipses[2 * i], x + 1, y + 1, 15, 15, RGB_RED);
+        expectBox(ellipses[2 * i + 1], x + 3, y + 3, 11, 11, RGB_RED);
+    }
+}
+
+// A count or a mark: its box is one cell wide.
+void expectCellText(const PaintOp& got, const char* text, int x, int y, Rgb colour)
+{
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.x, x) << text;
+    EXPECT_EQ(got.y, y) << text;
+    EXPECT_EQ(got.w, 17) << text;
+    EXPECT_EQ(got.colour, colour) << text;
+}
+
+// The banner has the same place on both boards.
+void expectBanner(const PaintOp& got, const char* text)
+{
+    EXPECT_EQ(got.text, text);
+    expectBox(got, 80, 150, 100, 22, RGB_WHITE);
+}
 
 // Paints Mine games into a RecordingPainter and checks the recorded operations by kind, order,
 // place, size and colour. The games come from a seeded reset, or from a drawn layout where exact
@@ -62,21 +123,7 @@
 
     const auto fills = p.of(PaintOp::Fill);
     ASSERT_EQ(fills.size(), t.hiddenCells);
-    // Column-major: the second fill is column 0, row 1; the last the bottom-right cell.
-    EXPECT_EQ(fills[0].x, t.x0 + 1);
-    EXPECT_EQ(fills[0].y, t.y0 + 1);
-    EXPECT_EQ(fills[1].x, t.x0 + 1);
-    EXPECT_EQ(fills[1].y, t.y0 + 18);
-    // Offset of the last cell's fill, which sits 1 pixel inside its cell: 17 * 8 + 1 = 137 on the
-    // small board, so x is 43 + 137 = 180.
-    const int last = 17 * (g.boardSize - 1) + 1;
-    EXPECT_EQ(fills.back().x, t.x0 + last);
-    EXPECT_EQ(fills.back().y, t.y0 + last);
-    for (const auto& f : fills) {
-        EXPECT_EQ(f.w, 15);
-        EXPECT_EQ(f.h, 15);
-        EXPECT_EQ(f.colour, RGB_LIGHT_ORANGE);
-    }
+    expectHiddenCells(p, g, t.x0, t.y0);
 
     // The cursor starts on cell (0,0) and takes the full 17 pixels, framing the 15-pixel fill.
     EXPECT_EQ(rects[2].x, t.x0);
@@ -102,6 +149,13 @@
                                            GeometryCase{2, 1, 41, {PaintOp::Rect, 0, 40, 240, 240, {}, {}},
                                                         {PaintOp::Rect, -2, 38, 244, 244, {}, {}},
                                                         "Mine: 35  Level:  2", 7, 196}));
+
+// For the large board: mines at (10,9) and (12,11), so that (11,10) between them counts 2.
+const Picture TWO_MINES_FAR_DOWN = {
+    "..............", "..............", "..............", "..............", "..............",
+    "..............", "..............", "..............", "..............", "..........*...",
+    "..............", "............*.", "..............", "..............",
+};
 
 // Column 2 holds a mine at row 1; cells around show counts.
 const Picture ONE_MINE_NEAR_TOP = {
@@ -132,19 +186,7 @@
     paint(g, p);
 
     // Cells at X = 43 + 17c, Y = 83 + 17r.
-    const auto ellipses = p.of(PaintOp::Ellipse);
-    // One open mine gives two circles with the same centre: 15 wide at inset 1 and 11 wide at
-    // inset 3, both centred 8.5 pixels into the cell.
-    ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_EQ(ellipses[0].x, 43 + 34 + 1);
-    EXPECT_EQ(ellipses[0].y, 83 + 17 + 1);
-    EXPECT_EQ(ellipses[0].w, 15);
-    EXPECT_EQ(ellipses[1].x, 43 + 34 + 3);
-    EXPECT_EQ(ellipses[1].y, 83 + 17 + 3);
-    EXPECT_EQ(ellipses[1].w, 11);
-    EXPECT_EQ(ellipses[1].h, 11);
-    for (const auto& e : ellipses)
-        EXPECT_EQ(e.colour, RGB_RED);
+    expectMines(p, {mine_test::CellPos{2, 1}}, 43, 83);
 
     struct TextWant {
         const char* text;
@@ -192,6 +234,44 @@
     EXPECT_EQ(rects[2].colour, RGB_WHITE);
     // Five cells are not hidden: three open, one marked, one wrongly marked.
     EXPECT_EQ(p.of(PaintOp::Fill).size(), 81u - 5u);
+    expectHiddenCells(p, g, 43, 83);
+}
+
+// Cells at X = 1 + 17c, Y = 41 + 17r. All the cells uncovered or marked here, but for the zero in
+// the corner, lie in a column or a row that the small board does not have.
+TEST(MineDraw, LargeBoardDrawsEachCoverInItsFarColumnsAndRows)
+{
+    MineGame g = mine_test::gameWithMines(TWO_MINES_FAR_DOWN);
+    // (10,9) open mine, (11,10) open count 2, (0,0) open zero, (13,13) marked, (1,12) wrongly
+    // marked.
+    mine_test::setCovers(g, {
+                                ".#############", "##############", "##############",
+                                "##############", "##############", "##############",
+                                "##############", "##############", "##############",
+                                "##########.###", "###########.##", "##############",
+                                "#x############", "#############F",
+                            });
+    g.cursorColumn = 11;
+    g.cursorRow = 10;
+    RecordingPainter p;
+    paint(g, p);
+
+    EXPECT_EQ(p.of(PaintOp::Fill).size(), 196u - 5u);
+    expectHiddenCells(p, g, 1, 41);
+    expectMines(p, {mine_test::CellPos{10, 9}}, 1, 41);
+
+    // Cells by column (1, 11, 13), then the line with 35 - 2 = 33 mines left to mark.
+    const auto texts = p.of(PaintOp::Text);
+    ASSERT_EQ(texts.size(), 4u) << "an open zero cell draws nothing";
+    expectCellText(texts[0], "x", 1 + 17 + 4, 41 + 204 - 5, RGB_RED);
+    expectCellText(texts[1], " 2", 1 + 187 - 2, 41 + 170 - 2, RGB_GREEN);
+    expectCellText(texts[2], "+", 1 + 221 + 4, 41 + 221 - 5, RGB_RED);
+    EXPECT_EQ(texts[3].text, "Mine: 33  Level:  2");
+    expectBox(texts[3], 50, 7, 160, 22, RGB_WHITE);
+
+    const auto rects = p.of(PaintOp::Rect);
+    ASSERT_EQ(rects.size(), 3u);
+    expectBox(rects[2], 1 + 187, 41 + 170, 17, 17, RGB_WHITE);
 }
 
 struct BannerCase {
@@ -215,12 +295,7 @@
     paint(g, p);
     const auto texts = p.of(PaintOp::Text);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].text, t.banner);
-    EXPECT_EQ(texts[1].x, 80);
-    EXPECT_EQ(texts[1].y, 150);
-    EXPECT_EQ(texts[1].w, 100);
-    EXPECT_EQ(texts[1].h, 22);
-    EXPECT_EQ(texts[1].colour, RGB_WHITE);
+    expectBanner(texts[1], t.banner);
     EXPECT_EQ(p.of(PaintOp::Ellipse).size(), t.circles);
 }
 
@@ -242,24 +317,39 @@
     paint(g, p);
     EXPECT_TRUE(p.hasText("Mine:  0  Level:  2"));
     EXPECT_EQ(p.of(PaintOp::Rect)[0].w, 155) << "still the 9 x 9 board";
-    EXPECT_EQ(p.of(PaintOp::Text).size(), 2u + 10u) << "ten marks, the line and the banner";
-}
-
-TEST(MineDraw, LossShowsEveryMineAndTheBanner)
-{
+    const auto texts = p.of(PaintOp::Text);
+    ASSERT_EQ(texts.size(), 2u + 10u) << "ten marks, the line and the banner";
+    // The marks stand on the mines and are painted in the same column by column order.
+    const auto mines = mine_test::minesOf(g);
+    ASSERT_EQ(mines.size(), 10u);
+    for (size_t i = 0; i < mines.size(); ++i)
+        expectCellText(texts[i], "+", 43 + 17 * mines[i].column + 4, 83 + 17 * mines[i].row - 5, RGB_RED);
+    expectBanner(texts.back(), "LEVEL UP");
+    EXPECT_EQ(p.of(PaintOp::Fill).size(), 81u - 10u);
+    expectHiddenCells(p, g, 43, 83);
+}
+
+TEST_P(MineGeometry, LossShowsEveryMineAndTheBanner)
+{
+    const GeometryCase& t = GetParam();
     seedRandom(1);
     MineGame g{};
     reset(g);
+    if (t.level == 2)
+        setUpBoard(g, 2);
     // Taken before the losing move; the first entry is the mine the cursor then opens.
     const auto mines = mine_test::minesOf(g);
+    ASSERT_EQ(mines.size(), t.level == 2 ? 35u : 10u);
     mine_test::moveCursorTo(g, mines[0].column, mines[0].row);
     handleCommand(g, CMD_SELECT);
     RecordingPainter p;
     paint(g, p);
-    // Two circles a mine, so ten mines give 20; the game-over banner adds none.
-    EXPECT_EQ(p.of(PaintOp::Ellipse).size(), 2 * mines.size());
+    // Two circles a mine, so 20 or 70 in all; the game-over banner adds none.
+    expectMines(p, mines, t.x0, t.y0);
     EXPECT_TRUE(p.of(PaintOp::Fill).empty()) << "no hidden cell is left";
-    EXPECT_TRUE(p.hasText("GAME OVER"));
+    const auto texts = p.of(PaintOp::Text);
+    ASSERT_FALSE(texts.empty());
+    expectBanner(texts.back(), "GAME OVER");
 }
 
 } // namespace
